The UTF-8 model used by the tests and fuzzers is meant to be obvious at a glance, but its code has drifted from that. The encoder writes out the continuation byte layout by hand for each multi-byte form, with separate digit offsets each time, and the decoder does its real work inside a table search, where `continue` and `break` decide what happens to bad input. Please simplify both conversions so that the byte layout is stated once and the decoder reads as a straight sequence of steps. The results of both functions must stay exactly as they are.

`ModelEncodeUtf8` and `ModelDecodeUtf8` are the reference that the fuzzers and `string_codec_test.cpp` compare `KVTString` against. A reference like that is only useful if a reader can convince themselves that it is right by reading it. So I treat clarity as the real requirement here, and unchanged results as the constraint.

In the encoder, a small lambda named `byte` turns a string of binary digits into a `char`, and each branch calls it once per output byte. The two-byte branch takes `bits.substr(5, 5)` and `bits.substr(10)`. The three-byte branch takes offsets 0, 4 and 10, and the surrogate branch takes offsets 0, 3, 9 and 15 of `code`. The literal `"10"` is concatenated six times. Each of these offsets follows from one rule: the lead byte has a mark and takes as many digits as still fit, and then every six digits get a byte of their own. The code never states that rule, so the reader has to check every offset separately.

The decoder has a different problem. Its body sits inside a loop over `kLeads`, so the search for the right row and the work done with that row are mixed. The `continue` belongs to the inner loop and means "try the next row", while the `break` after the length check means "drop this byte". The second `break`, after `i += lead.behind`, means "this byte is handled". One keyword therefore covers both failure and success, and a byte that matches no row is handled only by the inner loop running out.

For the encoder I add `EncodeForm`, which takes the mark and the payload digits. It computes `leadBits` as eight minus the length of the mark, fills the lead byte, and then steps through the rest of the digits six at a time, with `"10"` in front of each group. A small `ToByte` replaces the lambda, because the helper now needs that conversion and the body of `ModelEncodeUtf8` no longer does. Each branch then only has to choose a mark and the right number of digits.

The digit counts have to fill the groups exactly, so I check them for each form. Mark `0` leaves seven digits, and `bits.substr(9)` of a 16-digit string is seven. Mark `110` leaves five digits plus one group of six, which is the eleven digits of `bits.substr(5)`. Mark `1110` leaves four plus twelve, which is all sixteen digits of `bits`. Mark `11110` leaves three plus eighteen, which is the 21 digits of `code`: five from `plane`, six from `bits.substr(10)` and ten from `next.substr(6)`. No group comes out short, so the helper needs no padding.

Take the unit 0x20AC, whose digits are 0010000010101100. Today the last branch builds 11100010, 10000010 and 10101100, which is E2 82 AC. With the helper, `leadBits` is 4, so the lead byte takes 0010, and the loop takes 000010 at index 4 and 101100 at index 10. The output is again E2 82 AC. For the pair D83D DE00, `code` is 000011111011000000000. The helper takes 000 for the lead byte, then 011111, 011000 and 000000, which gives F0 9F 98 80 as before.

For the decoder I move the search into `FindLead`, which returns a pointer to the matching row, or `nullptr` if no row covers the byte. The main loop then has one early `continue` for both kinds of input that give no unit: an uncovered byte, and a lead without enough bytes behind it. I keep the comparison `i + lead->behind >= bytes.size()` exactly as it is. Because the `continue` now applies to the outer loop, `i` advances by one, just as it does today after the inner `break`. For the string F0 9F 98, the lead at index 0 wants three bytes, 0 + 3 is not below the size 3, and so F0 gives no unit and reading resumes at 9F in both versions.

I considered going further and driving the encoder from `kLeads` as well, by adding a mark to each row. I decide against it because the rows describe ranges of lead bytes, while the encoder chooses by the value of the unit and by surrogate pairing. One table would need two unrelated sets of ranges, and would be harder to read than four short branches. An encoder that is separate from the decoder's table is also a slightly better check, since a mistake in a row does not carry over to both directions.

Two oddities need care, because a tidy-up could easily change them by accident. The two-byte branch is taken up to 0x7FE, so the unit 0x7FF falls through to the three-byte branch and gives E0 9F BF, although it would fit in two bytes. I leave that condition alone. `GetUTF8String` is compared with this function directly, so moving the boundary would be a change of expected behaviour that needs its own decision.

The other oddity is the plane arithmetic in the decoder. For F0 80 80 80 the upper five digits are zero, so `plane` is zero minus one in unsigned arithmetic and wraps around. After the multiplication, the OR and the cast to `unsigned short`, the two units are FFC0 and DC00. I carry those expressions over unchanged, apart from indentation, so this input gives the same two units.

Two comments are affected. The one for 0xE9 describes two separate slices, five digits from index 5 and six from index 10. It now has to say that the eleven digits from index 5 split into 00011 and 101001, which still gives C3 A9. The comment about truncated leads and uncovered bytes remains true, and it fits better now because it stands directly above the single condition that covers both cases.

Both signatures stay the same, and the new helpers go into the unnamed namespace, so callers such as `config_model.cpp` and `url_models.cpp` need no change. The existing comparisons against `KVTString` are the natural check for this work. The inputs that matter most are one unit per form, the units 0x7F, 0x80, 0x7FE and 0x7FF, a surrogate pair and a lone surrogate. On the decoding side they are a four-byte lead cut short, a byte from 0xF8 up, and F0 80 80 80. Whether each of these is already covered still has to be checked in the tests.

@@ -39,6 +39,21 @@
   return bits;
 }
 
+char ToByte(const Bits& bits) {
+  return static_cast<char>(FromBits(bits));
+}
+
+// Spells one byte form: the mark and as many digits of code as still fit make the lead byte, and
+// every six digits after those make a byte of their own, marked 10.
+std::string EncodeForm(const Bits& mark, const Bits& code) {
+  const std::size_t leadBits = 8 - mark.size();
+  std::string bytes(1, ToByte(mark + code.substr(0, leadBits)));
+  for (std::size_t i = leadBits; i < code.size(); i += 6) {
+    bytes += ToByte("10" + code.substr(i, 6));
+  }
+  return bytes;
+}
+
 struct Lead {
   unsigned first;
   unsigned last;
@@ -54,66 +69,61 @@
     {0xF0, 0xF7, 3, 3},
 };
 
+// The row that covers byte, or nullptr if none does.
+const Lead* FindLead(unsigned char byte) {
+  for (const Lead& lead : kLeads) {
+    if (byte >= lead.first && byte <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::basic_string<unsigned short> ModelDecodeUtf8(const std::string& bytes) {
   std::basic_string<unsigned short> units;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned byte = static_cast<unsigned char>(bytes[i]);
-    for (const Lead& lead : kLeads) {
-      if (byte < lead.first || byte > lead.last) continue;
-      // A lead with too few bytes behind it gives no unit, and the bytes after it are then read as
-      // leads in turn; a byte that no row covers gives no unit either.
-      if (i + lead.behind >= bytes.size()) break;
-      const Bits bits =
-          Payload(bytes[i], lead.payloadBits, bytes.substr(i + 1, lead.behind));
-      // F0 9F 98 80 yields the bits 000011111011000000000: the plane 1 minus 1 is 0, high is 0x3D
-      // and low is 0x200, giving D83D DE00.
-      if (lead.behind < 3) {
-        units += static_cast<unsigned short>(FromBits(bits));
-      } else {
-        // Of the 21 bits, the upper five are the plane.
-        const unsigned plane = FromBits(bits.substr(0, 5)) - 1u;
-        const unsigned high = FromBits(bits.substr(5, 6));
-        const unsigned low = FromBits(bits.substr(11));
-        units += static_cast<unsigned short>(0xD800u | (plane * 64u) | high);
-        units += static_cast<unsigned short>(0xDC00u + low);
-      }
-      i += lead.behind;
-      break;
+    const Lead* lead = FindLead(static_cast<unsigned char>(bytes[i]));
+    // A lead with too few bytes behind it gives no unit, and the bytes after it are then read as
+    // leads in turn; a byte that no row covers gives no unit either.
+    if (lead == nullptr || i + lead->behind >= bytes.size()) continue;
+    const Bits bits =
+        Payload(bytes[i], lead->payloadBits, bytes.substr(i + 1, lead->behind));
+    // F0 9F 98 80 yields the bits 000011111011000000000: the plane 1 minus 1 is 0, high is 0x3D
+    // and low is 0x200, giving D83D DE00.
+    if (lead->behind < 3) {
+      units += static_cast<unsigned short>(FromBits(bits));
+    } else {
+      // Of the 21 bits, the upper five are the plane.
+      const unsigned plane = FromBits(bits.substr(0, 5)) - 1u;
+      const unsigned high = FromBits(bits.substr(5, 6));
+      const unsigned low = FromBits(bits.substr(11));
+      units += static_cast<unsigned short>(0xD800u | (plane * 64u) | high);
+      units += static_cast<unsigned short>(0xDC00u + low);
     }
+    i += lead->behind;
   }
   return units;
 }
 
 std::string ModelEncodeUtf8(const std::basic_string<unsigned short>& units) {
-  const auto byte = [](const Bits& bits) {
-    return static_cast<char>(FromBits(bits));
-  };
   std::string bytes;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const Bits bits = ToBits(units[i], 16);
     const Bits next = i + 1 < units.size() ? ToBits(units[i + 1], 16) : "";
     if (units[i] <= 0x7F) {
-      bytes += byte(bits);
+      bytes += EncodeForm("0", bits.substr(9));
     } else if (units[i] <= 0x7FE) {
-      // For 0xE9, five bits from index 5, 00011, and six from index 10, 101001, give C3 A9.
-      bytes += byte("110" + bits.substr(5, 5));
-      bytes += byte("10" + bits.substr(10));
+      // For 0xE9, the eleven bits from index 5 split into 00011 and 101001 and give C3 A9.
+      bytes += EncodeForm("110", bits.substr(5));
     } else if (bits.substr(0, 6) == "110110" && next.substr(0, 6) == "110111") {
       // The four plane bits of a high surrogate plus one make the upper five of the 21 bits: D83D
       // DE00 gives 1F600 and so F0 9F 98 80.
       const Bits plane = ToBits(FromBits(bits.substr(6, 4)) + 1, 5);
       const Bits code = plane + bits.substr(10) + next.substr(6);
-      bytes += byte("11110" + code.substr(0, 3));
-      bytes += byte("10" + code.substr(3, 6));
-      bytes += byte("10" + code.substr(9, 6));
-      bytes += byte("10" + code.substr(15));
+      bytes += EncodeForm("11110", code);
       ++i;
     } else {
-      bytes += byte("1110" + bits.substr(0, 4));
-      bytes += byte("10" + bits.substr(4, 6));
-      bytes += byte("10" + bits.substr(10));
+      bytes += EncodeForm("1110", bits);
     }
   }
   return bytes;
